Rewriting an image's IPTC data does more copying than the job needs. Clearing the old datasets shifts the rest of the list again for each one removed, so the cost grows quadratically with long keyword lists. Each property value is then duplicated in full before it is read, and its strings are copied again before they are written. Make the removal linear in the number of datasets and read the property values in place. The resulting datasets, their order, and the log messages with their order must stay exactly as they are.

The work here happens in two stages: removeReplaced clears the datasets this code owns, and the loop in apply writes the new values. QtExiv2ImageLibrary calls apply with the image's own IptcData, so the cost is paid whenever IPTC properties are written to an image. Both stages copy data whose copies are never needed, and the cost shows most with repeated datasets, such as a long list of keywords.

The first stage walks the container and calls data.erase(datum) for each replaced element. The iterator arithmetic in that loop shows a contiguous-style sequence, so each erase moves every later element one position forward. With ten replaced datasets and nothing else, that is 9 + 8 + … + 0, or 45 element assignments, to reach an empty list. An assignment of an Iptcdatum is not cheap either, because it probably clones both the key and the value it holds.

std::remove_if fits this well. It compacts the kept elements towards the front in a single pass, keeps their relative order, and assigns each of them at most once. IptcData offers erase for one position, which is how the present loop uses it, so I can't hand it the leftover range in one call. Instead I count the surplus once and erase the last element that many times. Erasing at the end moves nothing, so the whole removal becomes linear.

Take a list that holds an owned dataset, a kept A, another owned dataset, then kept B and C. Today the first erase shifts four elements and the second shifts two, which makes six assignments. With the compaction, A, B and C are each assigned once, and two erases at the back drop the surplus. Both ways leave A, B, C in that order. I considered collecting the kept elements into a new container and adding them back, but that sends foreign datasets through add, which can refuse a value, so it could lose data that must survive.

The second stage wastes work in textsOf. It builds the one-element array single from value before it checks whether value is already an array. PlistValue has value semantics, so for an array property this deep-copies the entire array and all its strings, and the copy is then ignored because elements refers to the original. After that, textOf copies each string into an optional, and the result goes into a vector of strings that lives only until the add calls have run.

None of those copies is needed, because the dictionary is const and outlives the call. A std::span over const PlistValue can describe both cases: the elements of an array, or the single value itself as a range of length one. The headers already rely on C++20 through a requires clause, so std::span raises no language requirement. I build the single-value span with an explicit pointer and count in parentheses. PlistValue converts implicitly from many types, and I don't want brace initialisation to pick up an unexpected meaning. The rule that 42 and [42] both write one dataset "42" still holds, and its comment moves to the function that now implements it.

The tempting next step is to write each element as soon as it is read, in one loop. That would change the log. Today textsOf finishes before the first add for that key, so messages about elements that are not text come before any message from add about a refused value. A single loop would interleave them. I therefore go over the span twice: first to log the elements that are neither strings nor integers, then to write the others. The type check is only a look at which alternative the value holds, so a second pass costs far less than the vector it replaces.

For the array ["a", true, "b"], the present code copies the whole array, then copies "a" and "b" into texts, logs one line for the boolean and adds two datasets. The new code logs the same line, then passes "a" and "b" to add straight from the dictionary, in the same order. For the integer 42, std::to_string still makes a temporary "42", since add takes a string. That is the one conversion that remains on our side. Whatever add and Exiv2 copy internally is unchanged.

The edge cases stay simple. An empty array gives an empty span, so nothing is logged or written, as now. A nested array inside an array is not text and is logged, because only string() and integer() count. If no dataset is replaced, remove_if returns the end and no erase runs. The iterator it returns is used only to compute the surplus, before the first erase, so invalidation is not a concern. With the optional and the vector gone from these helpers, their includes can go too, and algorithm and span take their place.

Tests should pin down behaviour rather than speed. One case should mix replaced and foreign datasets, including two adjacent replaced ones and a replaced one at the very end, and check that the foreign ones survive in order. Another should write an array that mixes strings, an integer and a boolean, and check both the datasets and the log. The most useful one gives a dataset that cannot repeat two strings followed by a boolean, and checks that the message about the boolean comes before the one about the refused repeat.

@@ -8,9 +8,9 @@
 #include "foundation/Log.h"
 #include "foundation/IptcPropertyKeys.h"
 
-#include <optional>
+#include <algorithm>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace qm {
 
@@ -32,34 +32,26 @@
 
 void removeReplaced(Exiv2::IptcData& data)
 {
-    // erase() hands back the next element, so the iterator advances only when nothing was removed.
-    for (auto datum = data.begin(); datum != data.end();)
-        datum = isReplaced(*datum) ? data.erase(datum) : datum + 1;
+    // remove_if assigns each kept dataset at most once and keeps their order. IptcData erases one
+    // element per call, so the surplus is taken off at the back, where no other element shifts.
+    const auto keptEnd = std::remove_if(data.begin(), data.end(), isReplaced);
+    for (auto surplus = data.end() - keptEnd; surplus > 0; --surplus)
+        data.erase(data.end() - 1);
 }
 
-std::optional<std::string> textOf(const PlistValue& value)
+// Strings and integers can be written as text.
+bool isText(const PlistValue& value)
 {
-    if (const auto* text = value.string())
-        return *text;
-    if (const auto* number = value.integer())
-        return std::to_string(*number);
-    return std::nullopt;
+    return value.string() || value.integer();
 }
 
-std::vector<std::string> textsOf(const std::string& key, const PlistValue& value)
+// The elements of an array, viewed in place. A single value is viewed as a range of one, so 42
+// and [42] both write one dataset "42".
+std::span<const PlistValue> elementsOf(const PlistValue& value)
 {
-    const PlistArray single{value};
-    // A single value is wrapped as a one-element array, so 42 and [42] both write one dataset
-    // "42".
-    const PlistArray& elements = value.array() ? *value.array() : single;
-    std::vector<std::string> texts;
-    for (const auto& element : elements) {
-        if (auto text = textOf(element))
-            texts.push_back(std::move(*text));
-        else
-            Log::format("IPTC value of %s is not text; it is left out", key.c_str());
-    }
-    return texts;
+    if (const auto* array = value.array())
+        return std::span<const PlistValue>(*array);
+    return std::span<const PlistValue>(&value, 1);
 }
 
 void add(Exiv2::IptcData& data, std::uint16_t record, std::uint16_t dataSet, const std::string& text)
@@ -70,6 +62,22 @@
     if (data.add(Exiv2::IptcKey(dataSet, record), &value) != 0)
         Log::format("IPTC dataset %d:%d does not repeat; the value \"%s\" is left out", record, dataSet,
                     Log::excerpt(text).c_str());
+}
+
+void addTexts(Exiv2::IptcData& data, std::uint16_t dataSet, const std::string& key,
+              const PlistValue& value)
+{
+    const auto elements = elementsOf(value);
+    // A pass of its own, so these lines come before any that add() logs for the same property.
+    for (const auto& element : elements)
+        if (!isText(element))
+            Log::format("IPTC value of %s is not text; it is left out", key.c_str());
+    for (const auto& element : elements) {
+        if (const auto* text = element.string())
+            add(data, ApplicationRecord, dataSet, *text);
+        else if (const auto* number = element.integer())
+            add(data, ApplicationRecord, dataSet, std::to_string(*number));
+    }
 }
 
 void logUnknownKeys(const PlistDictionary& iptc)
@@ -88,8 +96,7 @@
     add(data, EnvelopeRecord, CodedCharacterSet, UTF8Marker);
     for (const auto& [dataSet, key] : IptcPropertyKeys::byDataSet())
         if (const auto entry = iptc.find(key); entry != iptc.end())
-            for (const auto& text : textsOf(key, entry->second))
-                add(data, ApplicationRecord, static_cast<std::uint16_t>(dataSet), text);
+            addTexts(data, static_cast<std::uint16_t>(dataSet), key, entry->second);
     logUnknownKeys(iptc);
 }
 
